The backlog voice test is too lenient about what it hears after the click in the backlog. It passes if the replayed voice breaks off almost at once, and it misses a voice that starts a few frames late after a click on the plain text. It should require the replay to last as long as the first playing, and the plain-text click to stay silent until the backlog closes.

The check after the backlog click asks only whether `run.Sounds(39 * kFrame, 43 * kFrame)` equals `c.heardAgain`. `Sounds` returns true at the first sample of `left` that is not zero, so a single stray sample counts as the voice. The next check starts at `50 * kFrame`, which means that no check looks at video frames 43 to 50. Both weaknesses have the same cause: the test asks whether something sounds in a short window, not how much sounds while the backlog is open.

Two example dumps show the effect. Suppose that the click on the voiced line starts the voice at frame 40 and a fault cuts it off at frame 41, although the first playing lasted six frames. Today `Sounds` gives true, which matches `heardAgain`, and the later silence check is satisfied too. Counting instead gives `kFrame` for the replay against `6 * kFrame` for the first playing, and the test fails. Now suppose that a click on the plain text wrongly sounds from frame 45 to 47. Today the windows on either side are both silent and the case passes. Counting from frame 39 to 50 gives `2 * kFrame` where 0 is expected.

I therefore want a count of the sounding sample frames in a range, with `Sounds` expressed through it so that the two cannot disagree about what silence means. The existing window up to frame 43 stays, because it is what pins the prompt start of the replay; a count over the longer range would accept a late start. Merely widening that window to frame 50 would catch the late sound after the plain-text click, but it would loosen the timing of the voiced case and would still accept a voice that is cut short.

For the expected length I compare with the first playing in the same dump, taken from frames 0 to 10, and not with a fixed number of samples. The dump is already required to be silent from frame 10 to 39, so the first playing lies wholly inside its range. The replay has to begin before frame 43 and be over by frame 50, which leaves room for a voice of about six frames. The comparison also avoids tying the test to how the mixer treats the edges of a sound, because any such treatment probably applies to both playings. `ConstantWave` gives every frame the same value, so with a nonzero value no sample inside the voice should look like silence by accident.

One limit remains: the count does not show that the first playing is itself complete, because a fault that shortens both playings equally gives equal counts. The test is about hearing the line again, so I accept that. The voiced and plain cases get separate failure messages, since a shortened replay and an unwanted sound point to different faults. The remaining checks, including those on `t.log`, keep their present ranges and values.

@@ -27,12 +27,15 @@
     std::string output;
     std::vector<int16_t> left;
     std::map<std::string, std::string> vars;
-    // Whether any sample of the sample frames [from, to) is not silent.
-    bool Sounds(size_t from, size_t to) const {
+    // How many of the sample frames [from, to) are not silent.
+    size_t SoundingFrames(size_t from, size_t to) const {
+        size_t count = 0;
         for (size_t i = from; i < to && i < left.size(); ++i)
-            if (left[i] != 0) return true;
-        return false;
+            if (left[i] != 0) ++count;
+        return count;
     }
+    // Whether any of the sample frames [from, to) is not silent.
+    bool Sounds(size_t from, size_t to) const { return SoundingFrames(from, to) > 0; }
 };
 
 GameRun Play(const std::string& input) {
@@ -76,6 +79,15 @@
         EXPECT_TRUE(run.Sounds(0, 2 * kFrame)) << c.what << ": the voice plays with its line";
         EXPECT_FALSE(run.Sounds(10 * kFrame, 39 * kFrame)) << c.what;
         EXPECT_EQ(run.Sounds(39 * kFrame, 43 * kFrame), c.heardAgain) << c.what;
+        // Up to frame 50, where the backlog is closed, the voice is heard for as long as the first
+        // time, or not at all.
+        const size_t firstTime = run.SoundingFrames(0, 10 * kFrame);
+        const size_t inBacklog = run.SoundingFrames(39 * kFrame, 50 * kFrame);
+        if (c.heardAgain) {
+            EXPECT_EQ(inBacklog, firstTime) << c.what << ": the voice is as long as the first time";
+        } else {
+            EXPECT_EQ(inBacklog, 0u) << c.what << ": no voice, not even a late one";
+        }
         EXPECT_FALSE(run.Sounds(50 * kFrame, run.left.size())) << c.what;
         // Hearing it again wrote nothing into the page on show.
         EXPECT_EQ(run.vars.count("t.log.size") ? run.vars.at("t.log.size") : "", "1") << c.what;
